When LoadFile fails partway through a file, it only reloads the preferences. The system count, the systems, the project incentive, the parameter values and the read buffer can keep whatever the failed file had already stored, while the project mode and the system order still belong to the earlier project. A failed load should leave the earlier project's system count, systems in use, incentive, parameter values and read buffer as they were before the call. The preferences should still be reloaded from the settings store, and a successful load should behave as it does now.

LoadFile turns active project settings on and calls read with ReadMode::Load. If read returns false, the only recovery is mPreferences.LoadAll() before returning false. Everything below that point, namely clearing mSystemOrder, taking the mode from mReadBuffer and capping the count, happens only after a successful read.

The reader works directly on the core's own objects. ProjectReadTarget holds references to the project, the system count and the read buffer, and load mode is documented as storing the file into the project, the buffer and the setup. There is no staging area for the systems, so whatever is stored before the failure stays stored. SilentFailure::SystemSettingsRejected shows that this can happen late, because the systems are rejected only when they should take the project's settings.

The result is a mixture of two projects. The count and records may come from the new file, while mState.mode and mSystemOrder describe the old one. LoadAll repairs only what the preferences own. It has no reason to know about the system count or the read buffer.

Suppose a single-system project is open with mode 0 and a count of 1, and a file with three systems fails after its count is stored. Today LoadFile returns false with a count of 3 and mode 0, which is exactly the combination that the cap on the success path exists to prevent. With the new behaviour the count is 1 again, and system 1 has its earlier inputs.

A second example is a multi-system project with a count of 2 and the order {2,1}. If the failing file has already stored a count of 4, the order list survives but now applies to four records that it was never made for. After the change the count is 2 and the list {2,1} again describes the two systems it was set for. The order itself needs no saving, because clear() runs only after a successful read.

Running CheckFile first, as callers do, does not remove the need. The file is read a second time for the load, so it can change or disappear in between, and the rejected-settings failure is described as belonging to load mode. The load therefore has to recover by itself.

I considered loading into a second TQfnEnergyProjectAnalysis and swapping it in on success. The class deletes its copy operations, and the front ends hold references to the project inside the core, so a swap would really be a copy of every record on the success path. Resetting to an empty project on failure would be simpler, but it would throw away systems that the caller still had. Taking a backup before the read and using it only on failure leaves the success path as it is, apart from the cost of the backup.

The backup is a small class in the unnamed namespace, so no header has to change. It records the count, the incentive and its interval, all ParameterCount parameter values, the read buffer and one TQfnEnergySystem for each system in use. Those records cannot be copied or moved, so the vector is constructed at its final size and each element is filled through Create and CopyFrom. A flag beside each record says whether that succeeded, so that a failed capture can never write default inputs over a real system.

When the backup is put back, the count goes first, because the project reads it by reference for its totals. Each system then gets its inputs through CopyFrom. I still have to check whether CopyFrom notifies listeners by itself, so I send one notification per restored record with ChangeCode::NumberOfSystems. That code is 26, within the range 26 to 39 that the analysis treats as changing results, so no result computed from the failed file's inputs can survive. If CopyFrom already notifies, the extra call only drops a cache that is empty anyway.

The restore has to come before LoadAll. LoadAll loads the user's preferences into the project and leaves active-project mode, which is the documented behaviour of a failed load, and I keep it. Running it last means that it acts on the restored project and has the final word on any parameter it owns. This also means that project-wide settings such as the control curves come from the settings store after a failure, just as they do now, and not from the earlier project.

Some things stay outside the backup on purpose. Records beyond the earlier count are not in use, so copying them would only make every load slower. The second edit buffer is scratch space for the reader. With no project open the count is 0, so the backup holds no systems at all, and a failure simply returns the count to 0. At most 250 records are copied, which is probably small beside parsing a file with that many systems.

Some comments have to follow the behaviour. The summary at the top of the file should mention the recovery, and the one above read should warn that a failed Load can leave its target partly overwritten. WriteFile describes mReadBuffer as the buffer the last read filled. After a failed load that is no longer true, because the buffer again holds what it had before, so the comment should speak of the last successful load.

A test should load a valid project, set an order and distinctive values in State(), Project() and ReadBuffer(), and then load a file that fails after some of its systems are stored. It should expect false, the earlier count, the earlier inputs of each system in use, the earlier incentive and the earlier buffer. It should also read a project total before and after, which would expose stale cached results. That total needs preferences equal to those in the store, because LoadAll still runs. A second case with no project open should expect a count of 0, and a successful load should still clear the order and apply the mode cap.

@@ -4,15 +4,20 @@
  * table and the project, and Start must succeed before a file is read. CheckFile and LoadFile
  * share read, which gives ReadProjectFile a target holding the project, the second edit buffer, a
  * fresh settings adapter and mReadBuffer. LoadFile then takes the project mode from that buffer
- * and resets the saved system order. WriteFile stamps the clock's date and writes the systems in
+ * and resets the saved system order; when its read fails, it puts back what the read overwrote
+ * and reloads the preferences. WriteFile stamps the clock's date and writes the systems in
  * SystemOrder().
  */
 #include "ProgramCore.h"
 
 #include "ProjectFileWriter.h"
 #include "SystemsTreeController.h"
+#include "TQfnEnergySystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,63 @@
     static const SystemClock clock;
     return clock;
 }
+
+// What a load overwrites, taken before the read so that a failed one can be undone: the system
+// count, the systems in use, the project's incentive, the parameter values and the read buffer.
+// The settings that the preferences push into the project are not kept, since LoadAll sets them.
+class LoadBackup {
+public:
+    LoadBackup(const TQfnEnergyProjectAnalysis& project, int systemCount,
+               const ParameterTable& parameters, const ProjectReadBuffer& buffer)
+        : mSystemCount(systemCount), mIncentiveRebate(project.IncentiveRebate()),
+          mIncentiveRebateInterval(project.IncentiveRebateInterval()), mBuffer(buffer),
+          mSystems(static_cast<std::size_t>(
+              std::clamp(systemCount, 0, TQfnEnergyProjectAnalysis::MaxSystems))) {
+        for (std::size_t i = 0; i < mSystems.size(); ++i) {
+            const TQfnEnergySystem* const system = project.System(static_cast<int>(i) + 1);
+            SavedSystem& saved = mSystems[i];
+            saved.taken =
+                system != nullptr && saved.record.Create() && saved.record.CopyFrom(*system);
+        }
+        for (int n = 1; n <= ParameterCount; ++n) {
+            mParameterValues[static_cast<std::size_t>(n - 1)] = parameters.Value(n);
+        }
+    }
+
+    void PutBack(TQfnEnergyProjectAnalysis& project, int& systemCount, ParameterTable& parameters,
+                 ProjectReadBuffer& buffer) const {
+        // The count first: the project reads it by reference.
+        systemCount = mSystemCount;
+        for (std::size_t i = 0; i < mSystems.size(); ++i) {
+            TQfnEnergySystem* const system = project.System(static_cast<int>(i) + 1);
+            const SavedSystem& saved = mSystems[i];
+            if (system != nullptr && saved.taken && system->CopyFrom(saved.record)) {
+                // A code that always drops the results computed from the failed file's inputs.
+                system->NotifyChange(ChangeCode::NumberOfSystems);
+            }
+        }
+        project.SetIncentiveRebate(mIncentiveRebate);
+        project.SetIncentiveRebateInterval(mIncentiveRebateInterval);
+        for (int n = 1; n <= ParameterCount; ++n) {
+            parameters.SetValue(n, mParameterValues[static_cast<std::size_t>(n - 1)]);
+        }
+        buffer = mBuffer;
+    }
+
+private:
+    struct SavedSystem {
+        TQfnEnergySystem record;
+        bool taken = false; // the record holds the system's inputs
+    };
+
+    int mSystemCount;
+    float mIncentiveRebate;
+    std::int16_t mIncentiveRebateInterval;
+    ProjectReadBuffer mBuffer;
+    // Made at its final size, because a record can be neither copied nor moved.
+    std::vector<SavedSystem> mSystems;
+    std::array<double, ParameterCount> mParameterValues{};
+};
 
 } // namespace
 
@@ -52,8 +114,8 @@
     return std::nullopt;
 }
 
-// Check and Load differ only in mode. silentFailure is copied out whether the read succeeded or
-// not.
+// Check and Load differ only in mode. A Load that fails may leave the target partly overwritten,
+// which LoadFile undoes. silentFailure is copied out whether the read succeeded or not.
 bool ProgramCore::read(const QString& path, ReadMode mode, ProjectFileMessages& messages,
                        SilentFailure* silentFailure) {
     // Values a file names wait in a fresh adapter until the load hands them over.
@@ -74,12 +136,16 @@
 
 bool ProgramCore::LoadFile(const QString& path, ProjectFileMessages& messages,
                            SilentFailure* silentFailure) {
+    const LoadBackup before(mProject, mState.systemCount, mParameters, mReadBuffer);
     mPreferences.SetActiveProjectSettings(true);
     if (!read(path, ReadMode::Load, messages, silentFailure)) {
+        // LoadAll comes last, so that the user's settings reach the project that was put back.
+        before.PutBack(mProject, mState.systemCount, mParameters, mReadBuffer);
         mPreferences.LoadAll();
         return false;
     }
-    // The file holds its systems in the order they were saved in.
+    // The file holds its systems in the order they were saved in. A failed load does not get here
+    // and keeps the order of the systems it put back.
     mSystemOrder.clear();
     // Any mode other than 1 caps the count at 1: a count of 3 with mode 0 becomes 1, while 0 stays
     // 0.
@@ -92,7 +158,7 @@
 
 bool ProgramCore::WriteFile(const QString& path) {
     // A copy, so the window's current mode goes into the written file without changing the buffer
-    // the last read filled.
+    // the last successful load filled.
     ProjectReadBuffer window = mReadBuffer;
     window.projectMode = mState.mode;
     const ProjectWriteSource source{mProject, mProject.SystemCount(), mFileSettings,
